The command-line OPML import is handled inline in `main`. Its dealings with an already running copy are nested several levels deep, and the export path is hard to pick out beside it. Please make `main` read as a plain choice between import and export, with the import's rules stated in one place. Messages, exit codes and hold on the data folder during an import must stay as they are.

The OPML part of `main` currently mixes two jobs: telling import from export, and settling an import with another copy that may hold the data folder. The second job sits in a branch that nests a lock check, a `HandOver` attempt and a `HeldByAnother` check. It ends in a `RunOpmlCommand` call identical to the one the export reaches after the branch. A reader has to match the closing braces to see that the last call serves the export, and one comment above the branch has to explain both commands.

I move the import into a function of its own, `ImportOpml`, in the unnamed namespace. It takes the same parameters as `RunOpmlCommand`, so the two calls in `main` line up. `main` then converts `argv[1]` once into `command`, sends an import to `ImportOpml` and gives an export straight to `RunOpmlCommand`. Comparing `command` with a `QLatin1String` selects the same branch as the present `strcmp`, because the option is plain ASCII. The comment is split, so that each half stands beside the code it explains.

Another way would be to create the `SingleCopy` before the branch and let both commands share one `RunOpmlCommand` call. I reject that because an export would then construct a `SingleCopy` it has no use for, and its constructor probably works out the socket path, which can create a folder on first use. An export only reads, so it should stay clear of that. The lifetime of `single` matters for the import too: the object holds the folder's lock, so it has to live until `RunOpmlCommand` returns. As a local of `ImportOpml`, with that call in the return statement, it does, and I say so in a comment.

Take `--import-opml sites.opml` while a responsive copy holds the folder. Under both the present and the new lines, `HandOver` receives `import-opml` with the absolute path, the Russian confirmation goes to `out`, and the result is 0. If that copy does not answer, `lock` is `HeldByAnother`, the `FolderInUse` text goes to `err`, and the result is 1 in both. If the lock is `Unavailable` and nobody answers, both go on to import in this process. With `--export-opml sites.opml`, both skip `SingleCopy` and return what `RunOpmlCommand` gives.

Since `ImportOpml` is local to this source file, tests should pin the behaviour by running the program itself. The useful cases are an import with the folder free, an import handed to a running copy, an import against a copy that holds the lock but stays silent, and an export while another copy runs. Each should check the exit code and which stream carries the text. No other file has to change, because `RunOpmlCommand` and `SingleCopy` are used just as before.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// An import goes to the copy that runs on these data, which shows the new sites at once;
+// when there is none, it is carried out here.
+int ImportOpml(const QString& command, const QString& dataFolder, const QString& file, QTextStream& out,
+               QTextStream& err) {
+  SingleCopy single(dataFolder);  // keeps the folder until the import has ended
+  const SingleCopy::Lock lock = single.TakeFolder();
+  if (lock != SingleCopy::Lock::Held) {
+    if (single.HandOver({QStringLiteral("import-opml"), QFileInfo(file).absoluteFilePath()})) {
+      out << QStringLiteral("Импорт передан запущенной копии программы.") << Qt::endl;
+      return 0;
+    }
+    if (lock == SingleCopy::Lock::HeldByAnother) {
+      err << FolderInUse(dataFolder) << Qt::endl;
+      return 1;
+    }
+  }
+  return RunOpmlCommand(command, dataFolder, file, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,24 +60,10 @@
     const ProgramFolders folders =
         ChooseProgramFolders(QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
     const QString file = QString::fromLocal8Bit(argv[2]);
-    // An import goes to the copy that runs on these data, which shows the new sites at once;
-    // an export only reads, so it runs beside it.
-    if (std::strcmp(argv[1], "--import-opml") == 0) {
-      SingleCopy single(folders.data);
-      const SingleCopy::Lock lock = single.TakeFolder();
-      if (lock != SingleCopy::Lock::Held) {
-        if (single.HandOver({QStringLiteral("import-opml"), QFileInfo(file).absoluteFilePath()})) {
-          out << QStringLiteral("Импорт передан запущенной копии программы.") << Qt::endl;
-          return 0;
-        }
-        if (lock == SingleCopy::Lock::HeldByAnother) {
-          err << FolderInUse(folders.data) << Qt::endl;
-          return 1;
-        }
-      }
-      return RunOpmlCommand(QString::fromLatin1(argv[1]), folders.data, file, out, err);
-    }
-    return RunOpmlCommand(QString::fromLatin1(argv[1]), folders.data, file, out, err);
+    const QString command = QString::fromLatin1(argv[1]);
+    if (command == QLatin1String("--import-opml")) return ImportOpml(command, folders.data, file, out, err);
+    // An export only reads, so it runs beside a copy that runs on these data.
+    return RunOpmlCommand(command, folders.data, file, out, err);
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--print-feed") == 0) {
     // No window: the reading core alone, as the view would read the file.
